The RC4 test against the published RFC bytes runs the cipher over a buffer of zeros, so it cannot tell mixing the keystream into data from overwriting that data. The digest tests rely on published ASCII texts of a few lengths. Binary content and most lengths around the padding boundary go unchecked. We want RC4, MD5 and SHA-1 compared with an independent Python calculation on repeatable random input, as the RSA operation already is, including uneven feeding, longer keys, several key-schedule passes and NUL-terminated MD5 text. The published vectors and the existing RSA cases must stay.

I start with the RC4 check against the RFC rows. It keys a state, skips to the row's offset and calls Rc4Apply on sixteen zero bytes. Zero XOR keystream is the keystream, so the output can be compared with the published text directly. That is convenient, but it also hides half of the contract. Rc4Apply promises to XOR its stream into the caller's bytes, and a version that simply stored the stream there would give the same result on zeros.

The first RFC row shows this in numbers. With key 0102030405 at offset 0, the expected bytes begin b2 39 63 05. Applied to zeros, an XOR and a store both produce b2 39 63 05, so the present check passes either way. If the same stream is applied again to those bytes, an XOR gives 00 00 00 00, while a store gives b2 39 63 05 once more. A second application is therefore enough to separate the two, and it needs no new expected values.

I put that second application into the RFC test itself, with a freshly keyed state and the same skip. It covers each row at its own offset, and the existing comparison with the published keystream stays in front of it. If the keystream itself is wrong, the first check still says so on its own.

The digests have a different gap. MD5 and SHA-1 are fed from published vectors, split at each offset and byte by byte, which is good coverage of buffering for those messages. The messages are still few, and they are readable text. The comment beside the SHA-1 vectors explains why 56 bytes matter: 56 + 1 + 8 = 65, one byte too many for a 64-byte block. The neighbouring length of 55 gives 55 + 1 + 8 = 64 and just fits. An off-by-one error in the padding condition shows only when both sides of that boundary are tried.

I could add more literal vectors to the tables. That would mean pasting a long list of hexadecimal constants whose origin a reader cannot check, and each new length would need another one. The RSA test already points to a better way: it keeps one Python process running, writes a line per case and reads a line back. Python's hashlib supplies both digests, and RC4 is short enough to write out in a few lines of Python, so the same approach serves all three.

The RSA peer is a script that does modular powers and should stay that way. I keep the new reference as a script inside the test source and pass it to python3 with -c. It takes the algorithm's name and hexadecimal fields on each line. It splits on a single space instead of on any whitespace, because an empty message leaves an empty field after the name, and that field has to survive. It flushes each answer, since otherwise the test would wait for output held in Python's buffer.

Reproducible input matters as much as the reference. The RSA test draws bytes through a local lambda over a std::mt19937 with a constant seed. I move that into a small class that all the random tests share and add a bounded number for piece sizes. The RSA test keeps its seed 20261215, still takes the low eight bits of each draw, and draws the modulus before the input. Its cases therefore remain exactly those it has today.

For RC4 I generate a key and random data, let Python encrypt the data, and encrypt it here in pieces of 0 to 90 bytes. The sizes 255, 256 and 257 put the end of the data on both sides of the point where the byte-wide index wraps. A second state then decrypts the whole buffer in one call and must return the plain text. Key lengths run from 1 to 256 bytes with one pass, which the header describes as standard RC4.

Several passes need some care. The header says that j carries over between passes, but it does not say whether the position within the key starts again with each pass. For a length that divides 256, such as 16, the key comes out even at the end of a pass, so both readings give the same schedule. For 5 bytes they differ, because 256 leaves a remainder of 1. I use only dividing lengths in the cases with several passes, so the new test asserts nothing that the interface leaves open.

For the digests I take each length from 0 to 200, which crosses the 55/56 boundary and its repeats at 119/120 and 183/184. I add 511, 512, 1000 and 4096 for longer runs of whole blocks. The bytes are random, so zeros and values above 0x7F occur in the messages. Each message is hashed once in pieces of 0 to 150 bytes and once in a single update. A piece can therefore be empty, end inside a block, or complete a buffered block and continue with another.

SHA-1 has two block functions, and OnEverySha1Path runs a check on each one that the processor offers. I generate the messages and ask Python before entering that helper, so both paths see the same input, and the answers are fetched once. This also means that a difference between the paths shows up as a failure under one trace label alone.

MD5 has two text conventions that deserve the same treatment. A negative length reads up to the terminator, and an output size of 33 gives hexadecimal text with a NUL. The neighbouring test passes -1 to a context that has just been initialised. The new one first feeds a counted part of random length and then the rest with -1, so the terminated part often begins in the middle of a block. A random zero byte would end the text early, so I turn it into 1 before either side sees the text.

A missing interpreter must not look like broken cryptography. Each test that asks Python first asserts the length of the answer with the message that python3 gave no answer, just as the RSA test does. The helper that makes the digest messages returns nothing, because a fatal gtest assertion needs a void function. The calling tests wrap it in ASSERT_NO_FATAL_FAILURE, so they stop at that point. Messages are binary here, so failures report lengths and piece counts and do not print the raw content.

What these tests pin down is the visible contract: RC4 combines its stream with data and reverses itself, and each digest depends only on the bytes and not on how they are fed. No production code changes, and no existing check is removed or weakened. The cost is a few more short-lived Python processes, which seems acceptable, as the RSA test already depends on the same interpreter.

@@ -1,7 +1,10 @@
 // Known-answer tests of RC4 (RFC 6229), MD5 (RFC 1321), SHA-1 (FIPS 180-1 / RFC 3174) and the
-// RSA public operation (expected values computed with Python's pow).
+// RSA public operation (expected values computed with Python's pow), and comparisons of all four
+// with Python on random inputs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -18,6 +21,86 @@
 #include "support/ssl_test_support.h"
 
 namespace {
+
+// Random test input. The generator is seeded with a constant, so a failing case comes back on the
+// next run; adding or removing a draw changes all cases after it.
+class TestRandom {
+ public:
+  explicit TestRandom(uint32_t seed) : random_(seed) {}
+
+  // Takes the low eight bits of each draw.
+  std::vector<uint8_t> Bytes(size_t n) {
+    std::vector<uint8_t> bytes(n);
+    for (uint8_t& b : bytes) {
+      b = static_cast<uint8_t>(random_());
+    }
+    return bytes;
+  }
+
+  // A number from 0 to `limit`, both included.
+  size_t UpTo(size_t limit) { return static_cast<size_t>(random_() % (limit + 1)); }
+
+ private:
+  std::mt19937 random_;
+};
+
+// Answers each input line with one line of hexadecimal digits: "rc4 KEY PASSES DATA" with the
+// encrypted data, "md5 DATA" and "sha1 DATA" with the digest. The fields are split at single
+// spaces, so that empty data is an empty field and not a missing one.
+const char kReferenceScript[] = R"py(
+import hashlib
+import sys
+
+
+def rc4(key, passes, data):
+    s = list(range(256))
+    j = 0
+    for _ in range(passes):
+        for i in range(256):
+            j = (j + s[i] + key[i % len(key)]) % 256
+            s[i], s[j] = s[j], s[i]
+    i = j = 0
+    out = bytearray()
+    for byte in data:
+        i = (i + 1) % 256
+        j = (j + s[i]) % 256
+        s[i], s[j] = s[j], s[i]
+        out.append(byte ^ s[(s[i] + s[j]) % 256])
+    return out
+
+
+for line in sys.stdin:
+    name, *fields = line.rstrip("\n").split(" ")
+    if name == "rc4":
+        answer = rc4(bytes.fromhex(fields[0]), int(fields[1]), bytes.fromhex(fields[2])).hex()
+    else:
+        answer = hashlib.new(name, bytes.fromhex(fields[0])).hexdigest()
+    print(answer, flush=True)
+)py";
+
+// One Python process that works out expected values for as long as the object lives. An answer is
+// empty when there is no interpreter, so callers check its length first.
+class PythonReference {
+ public:
+  PythonReference() : process_(std::vector<std::string>{"python3", "-c", kReferenceScript}) {}
+
+  std::string Rc4Output(const std::vector<uint8_t>& key, int passes, const std::vector<uint8_t>& data) {
+    return Ask("rc4 " + online_test::Hex(key.data(), key.size()) + " " + std::to_string(passes) + " " +
+               online_test::Hex(data.data(), data.size()));
+  }
+
+  std::string Digest(const std::string& name, const std::string& message) {
+    return Ask(name + " " + online_test::Hex(message.data(), message.size()));
+  }
+
+ private:
+  std::string Ask(const std::string& line) {
+    process_.WriteLine(line);
+    return process_.ReadLine(30);
+  }
+
+  online_test::PeerProcess process_;
+};
 
 // RFC 6229 keystream at the offsets the RFC lists, for a 40-bit and a 128-bit key.
 struct Rc4Vector {
@@ -96,6 +179,13 @@
     std::vector<uint8_t> bytes(16, 0);
     Rc4Apply(&state, bytes.data(), 16);
     EXPECT_EQ(online_test::Hex(bytes.data(), bytes.size()), v.keystream) << "key " << v.key << " offset " << v.offset;
+    // The same stream bytes applied again take the keystream off. Storing the keystream instead of
+    // XORing it would look right on zeros but fail here.
+    Rc4State again = KeyedRc4(online_test::FromHex(v.key), 1);
+    Rc4Skip(&again, v.offset);
+    Rc4Apply(&again, bytes.data(), 16);
+    EXPECT_EQ(bytes, std::vector<uint8_t>(16, 0)) << "key " << v.key << " offset " << v.offset;
+  
   }
 }
 
@@ -168,6 +258,48 @@
   }
 }
 
+// Encrypts random data under random keys in uneven pieces, compares it with Python's result and
+// decrypts it again in one call.
+TEST(Rc4, RandomKeysAndDataMatchPythonAndDecryptAgain) {
+  struct KeyCase {
+    size_t length;
+    int passes;
+  };
+  // With more than one pass the lengths divide 256, so that the key comes out even at the end of
+  // each pass and the next pass starts at its first byte.
+  const KeyCase cases[] = {
+      {1, 1},   {2, 1},   {5, 1},   {7, 1},  {13, 1}, {16, 1},  {24, 1}, {100, 1},
+      {255, 1}, {256, 1}, {1, 2},   {8, 3},  {16, 2}, {16, 20}, {32, 5}, {256, 3},
+  };
+  // Around 256 the byte-sized index of the keystream wraps.
+  const size_t sizes[] = {1, 255, 256, 257, 1000};
+  TestRandom random(20261216);
+  PythonReference python;
+  for (const KeyCase& c : cases) {
+    for (size_t size : sizes) {
+      const std::vector<uint8_t> key = random.Bytes(c.length);
+      const std::vector<uint8_t> plain = random.Bytes(size);
+      const std::string expected = python.Rc4Output(key, c.passes, plain);
+      ASSERT_EQ(expected.size(), 2 * size) << "python3 gave no answer";
+
+      std::vector<uint8_t> data = plain;
+      Rc4State sender = KeyedRc4(key, c.passes);
+      // A piece may be empty; the loop ends because later draws are not.
+      for (size_t at = 0; at < size;) {
+        const size_t n = std::min(random.UpTo(90), size - at);
+        Rc4Apply(&sender, data.data() + at, static_cast<int32_t>(n));
+        at += n;
+      }
+      EXPECT_EQ(online_test::Hex(data.data(), size), expected)
+          << "key length " << c.length << " passes " << c.passes << " size " << size;
+
+      Rc4State receiver = KeyedRc4(key, c.passes);
+      Rc4Apply(&receiver, data.data(), static_cast<int32_t>(size));
+      EXPECT_EQ(data, plain) << "key length " << c.length << " passes " << c.passes << " size " << size;
+    }
+  }
+}
+
 // Covers the degenerate inputs: a null key of length zero, and byte counts that are zero or
 // negative.
 TEST(Rc4, WithoutKeyOrCountNothingIsMixed) {
@@ -226,6 +358,7 @@
 const std::vector<DigestVector>& Fips180() {
   // The 56-byte message is one byte too long for its padding to fit in the same block: 56 + 1 + 8
   // = 65. The last one is 640 bytes, exactly ten blocks, so its padding takes a block of its own.
+  // The other side of the limit, 55 bytes, is among the random messages below.
   static const std::vector<DigestVector> vectors = {
       {"", "da39a3ee5e6b4b0d3255bfef95601890afd80709"},
       {"abc", "a9993e364706816aba3e25717850c26c9cd0d89d"},
@@ -241,6 +374,8 @@
   // Size of the binary digest. Asking Md5Final for exactly this many bytes selects binary output,
   // which Hex then turns into text.
   static constexpr int kSize = 16;
+  // What Python's hashlib calls it.
+  static constexpr const char* kName = "md5";
   Md5Context context;
   // Initialising here means a fresh object is ready for Update or Final at once; the feeding
   // checks make a new one for each message.
@@ -258,6 +393,7 @@
 struct Sha1UnderTest {
   // SHA-1 has five 32-bit chaining words, hence 20 bytes against MD5's 16.
   static constexpr int kSize = 20;
+  static constexpr const char* kName = "sha1";
   Sha1Context context;
   Sha1UnderTest() { Sha1Init(&context); }
   void Update(const char* bytes, size_t n) { Sha1Update(&context, bytes, static_cast<int32_t>(n)); }
@@ -295,6 +431,66 @@
 
 TEST(Md5, MatchesRfc1321SplitAtEveryOffsetAndByteByByte) { CheckEveryFeeding<Md5UnderTest>(Rfc1321()); }
 
+// A message of random bytes, NULs and values above 0x7F included, with the sizes of the pieces it
+// is fed in and the digest Python gives for it.
+struct RandomMessage {
+  std::string bytes;
+  std::vector<size_t> pieces;
+  std::string digest;
+};
+
+// Returns through a pointer because a fatal assertion needs a function without a result.
+template <typename Digest>
+void MakeRandomMessages(uint32_t seed, std::vector<RandomMessage>* messages) {
+  // The padding stops fitting into the last block between 55 and 56 bytes, and again 64 and 128
+  // bytes later, so the lengths up to 200 cross that limit three times.
+  std::vector<size_t> lengths;
+  for (size_t length = 0; length <= 200; ++length) {
+    lengths.push_back(length);
+  }
+  lengths.insert(lengths.end(), {511, 512, 1000, 4096});
+  TestRandom random(seed);
+  PythonReference python;
+  for (size_t length : lengths) {
+    const std::vector<uint8_t> bytes = random.Bytes(length);
+    RandomMessage message;
+    message.bytes.assign(bytes.begin(), bytes.end());
+    // Up to 150 bytes: a piece may be empty, stay within a block, or fill up the buffered block
+    // and bring another whole one.
+    for (size_t left = length; left > 0;) {
+      const size_t n = std::min(random.UpTo(150), left);
+      message.pieces.push_back(n);
+      left -= n;
+    }
+    message.digest = python.Digest(Digest::kName, message.bytes);
+    ASSERT_EQ(message.digest.size(), size_t{2} * Digest::kSize) << "python3 gave no answer";
+    messages->push_back(message);
+  }
+}
+
+// Each message hashed in its pieces and in a single update.
+template <typename Digest>
+void CheckRandomMessages(const std::vector<RandomMessage>& messages) {
+  for (const RandomMessage& m : messages) {
+    Digest pieces;
+    size_t at = 0;
+    for (size_t n : m.pieces) {
+      pieces.Update(m.bytes.data() + at, n);
+      at += n;
+    }
+    EXPECT_EQ(pieces.Final(), m.digest) << m.bytes.size() << " bytes in " << m.pieces.size() << " pieces";
+    Digest whole;
+    whole.Update(m.bytes.data(), m.bytes.size());
+    EXPECT_EQ(whole.Final(), m.digest) << m.bytes.size() << " bytes at once";
+  }
+}
+
+TEST(Md5, RandomMessagesMatchPython) {
+  std::vector<RandomMessage> messages;
+  ASSERT_NO_FATAL_FAILURE(MakeRandomMessages<Md5UnderTest>(20261217, &messages));
+  CheckRandomMessages<Md5UnderTest>(messages);
+}
+
 // Runs a check once on the portable block function and once on the processor's SHA
 // instructions where this processor has them; the choice is restored afterwards.
 template <typename Check>
@@ -321,6 +517,13 @@
     std::printf("note: no SHA instructions on this processor; only the portable path is tested\n");
   }
   OnEverySha1Path([] { CheckEveryFeeding<Sha1UnderTest>(Fips180()); });
+}
+
+TEST(Sha1, RandomMessagesMatchPython) {
+  // Made once, so that both block functions get the same messages.
+  std::vector<RandomMessage> messages;
+  ASSERT_NO_FATAL_FAILURE(MakeRandomMessages<Sha1UnderTest>(20261218, &messages));
+  OnEverySha1Path([&] { CheckRandomMessages<Sha1UnderTest>(messages); });
 }
 
 TEST(Md5, OutputLengthChoosesBytesOrHexText) {
@@ -375,6 +578,30 @@
   }
 }
 
+// Text in and text out: a counted part, then the rest up to its NUL, so that the terminated part
+// may begin anywhere within a block.
+TEST(Md5, RandomTextReadToItsNulGivesPythonsHexText) {
+  TestRandom random(20261219);
+  PythonReference python;
+  for (size_t length = 0; length <= 130; ++length) {
+    std::string text;
+    for (uint8_t byte : random.Bytes(length)) {
+      // A zero byte would end the text early.
+      text.push_back(static_cast<char>(byte == 0 ? 1 : byte));
+    }
+    const std::string expected = python.Digest(Md5UnderTest::kName, text);
+    ASSERT_EQ(expected.size(), size_t{32}) << "python3 gave no answer";
+    const size_t split = random.UpTo(length);
+    Md5Context context;
+    Md5Init(&context);
+    Md5Update(&context, text.c_str(), static_cast<int32_t>(split));
+    Md5Update(&context, text.c_str() + split, -1);
+    char digest[kMd5HexTextSize];
+    Md5Final(&context, digest, kMd5HexTextSize);
+    EXPECT_EQ(std::string(digest), expected) << length << " bytes split at " << split;
+  }
+}
+
 // Runs on each available SHA-1 path, since long input and shortened output both have to be the
 // same whichever block function is used.
 TEST(Sha1, MillionLettersAndOutputLengths) {
@@ -483,16 +710,7 @@
 TEST(Rsa, RandomInputsMatchPythonsPowOnBothArithmetics) {
   // Lengths around the word sizes of both arithmetics, odd and even moduli (an even one
   // takes the digit path), with and without the top bit, on every exponent path.
-  std::mt19937 random(20261215);
-  // Takes the low eight bits of each draw. The generator is seeded with a constant, so a failing
-  // case comes back on the next run; adding or removing a draw changes all cases after it.
-  auto randomBytes = [&](size_t n) {
-    std::vector<uint8_t> bytes(n);
-    for (uint8_t& b : bytes) {
-      b = static_cast<uint8_t>(random());
-    }
-    return bytes;
-  };
+  TestRandom random(20261215);
   const size_t lengths[] = {2, 3, 7, 8, 9, 16, 17, 59, 63, 64, 65, 125, 127, 128, 129, 131, 132};
   // Besides the common public exponents, these include the edges: power 0 gives 1, power 1 gives
   // the input back, and 0xFFFFFFFF has all 32 bits set.
@@ -506,7 +724,7 @@
     // Twelve is the common multiple of the 3-step and 4-step patterns below, so every pairing of
     // forced or free top bit with odd or even modulus occurs at each length.
     for (int round = 0; round < 12; ++round) {
-      std::vector<uint8_t> modulus = randomBytes(length);
+      std::vector<uint8_t> modulus = random.Bytes(length);
       if (round % 3 != 2) {
         modulus[0] |= 0x80;
       }
@@ -519,7 +737,7 @@
       // length is at least 2, so this never touches the last byte and an even modulus stays even.
       modulus[0] |= 1;  // leaves room for an input below it
       // An input below the modulus: its first byte below the modulus's.
-      std::vector<uint8_t> input = randomBytes(length);
+      std::vector<uint8_t> input = random.Bytes(length);
       // With a first byte of 0x81 in the modulus, 0xF0 becomes 0x6F. A smaller leading byte makes
       // the whole number smaller whatever the other bytes are.
       input[0] = static_cast<uint8_t>(input[0] % modulus[0]);
